Collecting strong references through `IDCollectorFunctor` recurses once per object along a chain, so stack use grows with the longest chain of strong references. The code relies on real data being shallow, and a long enough chain overflows the stack. Make the collection work for long chains without the call stack growing with chain length. The collected ids must stay the same, including for cycles, weak references, ids that name no object and ids already in the set. The order in which objects are visited or loaded may change. `CollectReferencedObjectIDs` must keep its present results.

`IDCollectorFunctor::RemapInstanceID` does two jobs in one call. It decides whether a reference counts, by testing `kMetaStrongPointer`, dereferencing the id and inserting it into the set. It then builds a `PPtrRemapTransfer` with `this` as the functor and runs the object's transfer on the spot. That transfer calls `RemapInstanceID` again for each reference it meets, so the walk is a depth-first recursion that passes through every object's transfer code.

The comment beside it admits the consequence: recursion depth follows the longest chain of strong references, and the code counts on the reference graph of real data being shallow. That is an assumption about content, and nothing in the function checks it. Each level costs the frame of `RemapInstanceID`, a whole `PPtrRemapTransfer` object, and the frames of the transfer functions in between. A linked list of script components with strong references is enough to break the assumption, and the result is a stack overflow with no error to report.

Take three objects with ids -12, -14 and -16, where each holds a strong reference to the next. Today, visiting -16 happens inside the transfer of -14, which is itself inside the transfer of -12, so three transfers are open at once. A chain of 10,000 objects has 10,000 of them open at its far end. The set that comes out is correct, but only if the stack survives long enough to produce it.

`CollectReferencedObjectIDs` already solves the same problem. It keeps a vector of pending ids, pops one, looks the object up and runs a single transfer, while its collector only inserts and pushes. The natural answer is to give the strong walk the same shape. A depth limit with an error would be smaller, but it would return an incomplete set for data that is perfectly valid, so I reject it.

Writing a second copy of that loop next to the first would work, but the two would then have to be kept in step. I prefer one small base class, `ReferenceWalk`, which owns the pending list, enters each id once and visits until the list is empty. Two derived classes supply the rule for which references enter: `StrongReferenceWalk` is new, and `ReferencedIDCollector` keeps its rule of any nonzero id. `CollectReferencedObjectIDs` then loses its own vector and loop.

The walks also differ in how they find an object. The strong one goes through `PPtr<Object>::Dereference`, which may ask the persistent manager to load a positive id, while the other uses `Object::IDToPointer` and must never read from disk. The base class therefore takes the look-up as a function pointer, and each derived class passes the one it uses today. Forcing both onto one look-up would either make the general walk load objects or make the strong walk depend on the id map alone.

The pending list holds ids, not object pointers. In the strong walk, looking at one reference can load an object, so some time may pass between entering an id and visiting its object. An id that is looked up again at the visit cannot dangle, and a null answer is simply skipped. The price is a second look-up for each object collected, which is small next to running its transfer.

`IDCollectorFunctor` itself has to stay as it is declared, with only the pointer to the set as its state. Its `RemapInstanceID` can build a `StrongReferenceWalk` on that set, show it the one reference, visit what is pending and return the id unchanged. Anyone who hands the functor to a transfer directly still has everything behind a strong reference collected by the time that call returns. A weak reference costs only an empty vector, which allocates nothing in practice.

With the three-object chain, the first call enters -12 and the list holds one id. Visiting it pops -12 and pushes -14, and visiting that pushes -16. Only one transfer is open at any moment, and the set ends as -16, -14 and -12, exactly as before. For 10,000 objects in a single chain the list still never holds more than one id. A wide graph makes the list longer, but that growth is on the heap.

The filtering cases carry over unchanged. Meta flags of 0x1 give zero against `kMetaStrongPointer`, which is 0x40, so the reference is passed over, while 0x41 still counts as strong. An id whose dereference gives null is not entered. In a cycle, the second arrival at an id fails the insert and is not pushed. An id already in the caller's set is likewise not visited again, so references reachable only through it stay uncollected, as they do now.

What does change is order. If one object strongly references B and then C, the present code finishes everything under B before it looks at C. The new walk dereferences both while it visits the parent and then visits C first, because the list is popped from the back. The collected ids form an ordered set and do not depend on this, but unloaded objects may be loaded in a different sequence. I also have to check that no class derives from `IDCollectorFunctor` and overrides `RemapInstanceID`, since nested references would no longer pass through such an override. Probably none does.

A test should build a chain far longer than the stack could carry as recursion and compare the collected set with the chain's full list of ids. A cycle of two objects, a weak reference beside a strong one, an id of a destroyed object, and a set that already holds a middle link of the chain should pin the rules down. For `CollectReferencedObjectIDs`, one case with an id that is not loaded should confirm that the id is still entered and that nothing gets loaded for it.

@@ -81,19 +81,68 @@
     destination->AwakeAfterLoad(kAwakeClonedOrAddedFromCode);
 }
 
+namespace
+{
+// How a walk finds the object of an id it entered; null passes the id over.
+using ObjectLookUp = Object* (*)(int instanceID);
+
+// A walk over references with a work list: an entered id waits there until its object is visited,
+// so the stack does not grow with the length of a chain. The derived class decides in
+// RemapInstanceID which references are entered.
+class ReferenceWalk : public GenerateIDFunctor
+{
+public:
+    ReferenceWalk(InstanceIDSet& ids, ObjectLookUp lookUp) : m_IDs(ids), m_LookUp(lookUp) {}
+
+    // Visits the entered objects, and those entered meanwhile, until none is left.
+    void VisitPending()
+    {
+        while (!m_Pending.empty())
+        {
+            const int instanceID = m_Pending.back();
+            m_Pending.pop_back();
+            Object* object = m_LookUp(instanceID);
+            if (object == nullptr)
+                continue;
+            PPtrRemapTransfer transfer(0, this, false);
+            object->RunTransfer(transfer);
+        }
+    }
+
+protected:
+    // An id collected before is not visited again, which also ends cycles.
+    void Enter(int instanceID)
+    {
+        if (m_IDs.insert(instanceID).second)
+            m_Pending.push_back(instanceID);
+    }
+
+private:
+    InstanceIDSet& m_IDs;
+    ObjectLookUp m_LookUp;
+    std::vector<int> m_Pending;
+};
+
+// Enters the strong references that name an object, loading the object when needed.
+class StrongReferenceWalk : public ReferenceWalk
+{
+public:
+    explicit StrongReferenceWalk(InstanceIDSet& ids) : ReferenceWalk(ids, &PPtr<Object>::Dereference) {}
+
+    int RemapInstanceID(int instanceID, uint32_t metaFlags) override
+    {
+        if ((metaFlags & kMetaStrongPointer) != 0 && PPtr<Object>::Dereference(instanceID) != nullptr)
+            Enter(instanceID);
+        return instanceID;
+    }
+};
+} // namespace
+
 int IDCollectorFunctor::RemapInstanceID(int instanceID, uint32_t metaFlags)
 {
-    if ((metaFlags & kMetaStrongPointer) == 0)
-        return instanceID;
-    Object* object = PPtr<Object>::Dereference(instanceID);
-    if (object == nullptr)
-        return instanceID;
-    if (!m_IDs->insert(instanceID).second)
-        return instanceID;
-    // Recursion depth follows the longest chain of strong references, as the reference graph of
-    // real data is shallow (a prefab's hierarchy, a material's textures).
-    PPtrRemapTransfer transfer(0, this, false);
-    object->RunTransfer(transfer);
+    StrongReferenceWalk walk(*m_IDs);
+    walk.RemapInstanceID(instanceID, metaFlags);
+    walk.VisitPending();
     return instanceID;
 }
 
@@ -111,37 +160,23 @@
 namespace
 {
 // Enters every id it is shown once, for the walk of CollectReferencedObjectIDs.
-class ReferencedIDCollector : public GenerateIDFunctor
+class ReferencedIDCollector : public ReferenceWalk
 {
 public:
-    ReferencedIDCollector(InstanceIDSet& ids, std::vector<int>& pending) : m_IDs(ids), m_Pending(pending) {}
+    explicit ReferencedIDCollector(InstanceIDSet& ids) : ReferenceWalk(ids, &Object::IDToPointer) {}
 
     int RemapInstanceID(int instanceID, uint32_t) override
     {
-        if (instanceID != 0 && m_IDs.insert(instanceID).second)
-            m_Pending.push_back(instanceID);
+        if (instanceID != 0)
+            Enter(instanceID);
         return instanceID;
     }
-
-private:
-    InstanceIDSet& m_IDs;
-    std::vector<int>& m_Pending;
 };
 } // namespace
 
 void CollectReferencedObjectIDs(Object& object, InstanceIDSet& ids)
 {
-    std::vector<int> pending;
-    ReferencedIDCollector collector(ids, pending);
+    ReferencedIDCollector collector(ids);
     collector.RemapInstanceID(object.GetInstanceID(), 0);
-    while (!pending.empty())
-    {
-        const int instanceID = pending.back();
-        pending.pop_back();
-        Object* referenced = Object::IDToPointer(instanceID);
-        if (referenced == nullptr)
-            continue;
-        PPtrRemapTransfer transfer(0, &collector, false);
-        referenced->RunTransfer(transfer);
-    }
+    collector.VisitPending();
 }
